The scripted clipboard tool tests check less than they claim, and some depend on timing. Of the two hung tools, only the second is checked to have ended. If that one never starts, the first one's old process number satisfies the check. The stand-in that exits with 3 and the one expected to succeed never read their input, so a broken pipe can decide the result. Have every hung tool checked, with short and long texts, make those stand-ins deterministic, and cover a tool that quits part way through a long text. A failed check should not leave a hung tool or vardeko session running.

I start with `ToolThatNeverAnswersIsEndedAndReported`, where the gap is plainest. The loop runs twice: first "pw" goes to a tool that reads its input and then sleeps, then 1 << 20 bytes go to a tool that sleeps without reading. Both scripts write their process number to the same `$0.pid`, and the file is read once, after the loop. The first tool's number is therefore normally overwritten before anyone looks at it, so nothing proves that this tool was ended.

The second tool's check has a hole too. Suppose the second script is killed before its `echo $$` runs. The file then still holds the first number, say 4711, and process 4711 ended an iteration ago. `kill(4711, 0)` returns -1, `EXPECT_NE` is satisfied, and the test has said nothing about the second tool. With the check inside the loop and the file removed after each reading, the same situation gives an empty string, and the check fails with a message that the tool left no number.

The present loop also ties each text to one script, because the script is replaced at the end of the loop body. That leaves out a short text to a tool that never reads, and a long text to one that reads and then hangs. I want both loops explicit: the two script bodies outside, the two texts inside. The trace then names the behaviour and the text's size, and the needless rewrite of the script after the last round disappears.

I expect the same failure words in the two added combinations. Two bytes fit in a pipe whether or not anyone reads them, so a tool that never reads looks to the caller just like one that read "pw" and hung. A long text that `/bin/cat` has drained likewise leaves the caller waiting only for an exit. All four rounds should end in "the clipboard tool xclip did not answer within 300 ms". They cost about 1.2 seconds of waiting in total, against about 0.6 today, which I accept.

The check itself belongs in the fixture as `tool_ended`, because the clearer's test asks the same question in its own words. It returns an `AssertionResult`, so a failure can say which of two things happened: the tool left no number, or its process was still there. The plain `kill` comparison cannot tell them apart, and today a missing file makes `std::stoi` throw `std::invalid_argument`, which reads like a fault in the test rather than a finding.

When the process is still there, `tool_ended` sends it SIGKILL before reporting the failure. Otherwise a failed run would leave `/bin/sleep 1000` behind for more than a quarter of an hour. Both hanging scripts use `exec` for the sleep, so the number from `$$` is the sleeping process itself and one signal is enough. The number could in principle have been reused by another process of the same user in that short time, but that is very unlikely, and the present check is exposed to the same reuse.

I considered letting `tool_ended` poll for a moment before it decides. That would excuse a tool that ends late, and the present checks allow no such delay: they ask once, right after the copy or the clearer returns. I keep the single question. I also keep any non-zero result from `kill` as success, without looking at `errno`. The tool runs as the same user, so a refusal for lack of permission would mean that the number now belongs to someone else's process and the tool is gone.

The timing problem is in the stand-ins that do not read. In `ToolThatFailsOrQuitsEarlyIsReported`, the script is just `exit 3`, and the text is "pw". If the shell exits before the two bytes are written, the write meets a closed pipe, and the caller may report that rather than the exit status. The test demands the exact words "the clipboard tool xclip failed", so whether it passes may depend on which process gets there first. I infer this from the scripts; how the copy words a broken pipe still has to be checked.

If the script runs `/bin/cat > /dev/null` before `exit 3`, the order is fixed. The whole text is taken, the write cannot fail, and status 3 is the only thing left to report. This also makes it possible to send the long text through the same check, which with a bare `exit 3` would always break the pipe. So "pw" and the 1 << 20 byte text both have to give the same words.

The stand-in behind `ran-from-bin` has the same weakness with the opposite expectation. It only runs `/usr/bin/touch`, yet a later check wants the copy of "pw" to succeed. A tool that quits without reading is reported as a failure for a long text, so a two-byte write that arrives after the exit could be reported in the same way. Reading the input first, as a real clipboard tool does, removes that race and leaves what the test says about `PATH` as it is.

The broken pipe still deserves its own check, and there the missing read is deliberate. The present script closes its standard input at once. I keep that and put beside it a tool that takes the first part with `/usr/bin/head -c 1` and then exits with 0. The writer has then probably made some progress before the pipe breaks, which is a different moment from being refused at the start. A text of 1 << 20 bytes is far more than the usual pipe capacity and one read by `head` take together, so the write cannot complete, and I expect the copy not to be `ok()` in either case.

In the clearer's test, the two lines that parse `bin/xclip.pid` and call `kill` become one call to `tool_ended`. What it asks is the same: the paste tool must be gone once the clearer has finished. It also helps with the line before it. That `xclip.cleared` does not exist would be just as true if the paste tool had never run, and a missing number now says so directly.

The last leftover is the pseudo-terminal session of the `wl-copy` test. `end_session` is the final statement of the loop body, so a failed `ASSERT_TRUE(expect(...))` returns from the test without reaching it and leaves vardeko on an open terminal. A small local struct whose destructor calls `end_session` covers that return and the normal path alike. I create it only after `start_session` has succeeded, because a `PtySession` starts with `pid` -1, and what `end_session` does with that value would have to be checked first. On the normal path it still runs after `wait_for_exit` and the checks, in the same order as now.

These are tests themselves, so what they have to pin down is simple. Each of the four hanging rounds must report the timeout and leave a recorded process that is gone. The tool that exits with 3 must be reported in the same words for both texts, and both ways of quitting early must fail the copy. The expectations that exist today all remain, and none of them becomes more lenient.

@@ -68,6 +68,24 @@
         std::filesystem::permissions(path, std::filesystem::perms::owner_all);
     }
 
+    // Whether the tool that wrote its process number to "$0.pid" has ended.
+    // One that has not is ended here, so that a failed check leaves nothing
+    // running. The file goes too: a later check must not read an old number.
+    ::testing::AssertionResult tool_ended(const std::string& name) const {
+        const std::string file = "bin/" + name + ".pid";
+        const std::string number(read_file(file));
+        std::filesystem::remove(at(file));
+        if (number.empty()) {
+            return ::testing::AssertionFailure() << name << " left no process number";
+        }
+        const pid_t pid = std::stoi(number);
+        if (kill(pid, 0) != 0) {
+            return ::testing::AssertionSuccess();
+        }
+        kill(pid, SIGKILL);
+        return ::testing::AssertionFailure() << name << " (process " << pid << ") was still there";
+    }
+
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
@@ -89,27 +107,47 @@
 
 TEST_F(ScriptedTool, ToolThatFailsOrQuitsEarlyIsReported) {
     setenv("DISPLAY", ":0", 1);
-    script("xclip", "exit 3\n");
-    EXPECT_EQ(copy_to_clipboard("pw").problem, "the clipboard tool xclip failed");
-    // Exits without reading a long text: the broken pipe must not end vardeko.
-    script("xclip", "exec 0<&-; exit 0\n");
-    EXPECT_FALSE(copy_to_clipboard(std::string(1 << 20, 'p')).ok());
+    const std::string long_text(1 << 20, 'p');
+    // Reads all of the text before it fails, so that its exit status is what
+    // gets reported, never a pipe that broke first.
+    script("xclip", "/bin/cat > /dev/null; exit 3\n");
+    for (const std::string& text : {std::string("pw"), long_text}) {
+        SCOPED_TRACE(text.size());
+        EXPECT_EQ(copy_to_clipboard(text).problem, "the clipboard tool xclip failed");
+    }
+    // Exits without reading a long text, or after the first part of it: the
+    // broken pipe must not end vardeko.
+    for (const char* body : {"exec 0<&-; exit 0\n", "/usr/bin/head -c 1 > /dev/null; exit 0\n"}) {
+        SCOPED_TRACE(body);
+        script("xclip", body);
+        EXPECT_FALSE(copy_to_clipboard(long_text).ok());
+    }
 }
 
 TEST_F(ScriptedTool, ToolThatNeverAnswersIsEndedAndReported) {
     setenv("DISPLAY", ":0", 1);
+    struct Case {
+        std::string behaviour;
+        std::string body;
+    };
     // One that never exits, and one that never reads either.
-    script("xclip", "echo $$ > \"$0.pid\"; /bin/cat > /dev/null; exec /bin/sleep 1000\n");
-    for (const std::string& text : {std::string("pw"), std::string(1 << 20, 'p')}) {
-        SCOPED_TRACE(text.size());
-        const Result result = copy_to_clipboard(text, std::chrono::milliseconds(300));
-        EXPECT_FALSE(result.ok());
-        EXPECT_EQ(result.problem, "the clipboard tool xclip did not answer within 300 ms");
-        script("xclip", "echo $$ > \"$0.pid\"; exec /bin/sleep 1000\n");
-    }
-    // Ended, not left behind.
-    const Secret pid = read_file("bin/xclip.pid");
-    EXPECT_NE(kill(std::stoi(std::string(pid)), 0), 0);
+    const Case cases[] = {
+        {"reads, then hangs", "/bin/cat > /dev/null; exec /bin/sleep 1000\n"},
+        {"never reads", "exec /bin/sleep 1000\n"},
+    };
+    // A text that fits in a pipe unread, and one that does not.
+    const std::string texts[] = {"pw", std::string(1 << 20, 'p')};
+    for (const Case& c : cases) {
+        script("xclip", "echo $$ > \"$0.pid\"; " + c.body);
+        for (const std::string& text : texts) {
+            SCOPED_TRACE(c.behaviour + ", " + std::to_string(text.size()) + " bytes");
+            const Result result = copy_to_clipboard(text, std::chrono::milliseconds(300));
+            EXPECT_FALSE(result.ok());
+            EXPECT_EQ(result.problem, "the clipboard tool xclip did not answer within 300 ms");
+            // Ended, not left behind.
+            EXPECT_TRUE(tool_ended("xclip"));
+        }
+    }
 }
 
 TEST_F(ScriptedTool, ToolsAreNeverTakenFromTheCurrentOrARelativeDirectory) {
@@ -124,7 +162,9 @@
     // The vault's directory, where a stranger's file could wait.
     write_file("xclip", "#!/bin/sh\n/usr/bin/touch ran-from-here\n");
     std::filesystem::permissions(at("xclip"), std::filesystem::perms::owner_all);
-    script("xclip", "/usr/bin/touch ran-from-bin\n");
+    // Reads its input as a real tool does: a copy to one that quits before
+    // the text is written could fail.
+    script("xclip", "/bin/cat > /dev/null; /usr/bin/touch ran-from-bin\n");
     for (const char* path : {"", ":", "bin", ".:bin", "::bin:./bin"}) {
         SCOPED_TRACE(path);
         setenv("PATH", path, 1);
@@ -153,8 +193,7 @@
         {"PATH=" + (directory_ / "bin").string(), "DISPLAY=:0"});
     EXPECT_EQ(clearer.status, 0);
     EXPECT_FALSE(std::filesystem::exists(at("bin/xclip.cleared")));
-    const pid_t paste = std::stoi(std::string(read_file("bin/xclip.pid")));
-    EXPECT_NE(kill(paste, 0), 0);
+    EXPECT_TRUE(tool_ended("xclip"));
 }
 
 
@@ -181,11 +220,16 @@
         ASSERT_TRUE(start_session(session, VARDEKO_BINARY, directory_.string(),
                                   {"PATH=" + (directory_ / "bin").string(), "WAYLAND_DISPLAY=wayland-0"},
                                   {"--clear-after", "1"}));
+        // Ends the session also where the check below stops the test; made
+        // only now, when there is a started session to end.
+        struct Ending {
+            PtySession& session;
+            ~Ending() { end_session(session); }
+        } ending{session};
         ASSERT_TRUE(expect(session, "Enter password: "));
         send_keys(session, "mp\rget bank\rget bank\rexit\r");
         EXPECT_EQ(wait_for_exit(session), 0);
         EXPECT_THAT(session.screen, HasSubstr("Password <bank> copied to clipboard\r\n"));
         EXPECT_EQ(std::string(read_file("bin/wl-copy.calls")), c.calls);
-        end_session(session);
-    }
-}
+    }
+}
